The `median_ms` and `p99_ms` counters do not report what their names say. For an even number of samples, the median is the upper of the two middle ones. For round sample counts, the 99th percentile is one sample too high. In the anti-aliasing benchmark, `p99_ms` is simply the slowest of 40 draws, cold first draws included. Both counters should be true statistics, and that benchmark should measure warmed-up draws, so that its modes compare fairly.

`timing()` sorts its samples and reads the median at index `size / 2` and the 99th percentile at index `size * 99 / 100`. Both indexes count from 0, and that is where the error comes from. With an even count there is no single middle sample, so `size / 2` always takes the upper of the two. When the count is a multiple of 100, `size * 99 / 100` is exactly the number of samples that should lie at or below the percentile, but used as an index it points at the next one up.

Take 600 samples with the values 1 to 600. The present lines return index 300, which holds 301, and index 594, which holds 595. The median should be 300.5, and the 99th percentile by nearest rank is the 594th smallest sample, 594. The new lines average indexes 299 and 300, then compute the rank as `(600 * 99 + 99) / 100`, which is 594, and subtract 1 to get the index. With 100 samples the present result is index 99, the maximum itself, whereas the new one is index 98. Counts such as 40 give the same index either way, because there the old truncation and the new rounding up agree. An odd count keeps its single middle sample.

That last case shows why correcting the rank is not enough for the anti-aliasing benchmark. It takes 40 draws, and the 99th percentile of 40 samples is the 40th, which is the slowest, under any nearest-rank rule. It also keeps the first draw from a fresh renderer, which is probably the slowest because textures and model meshes are uploaded on first use and the driver may still be preparing shaders. `p99_ms` then describes the start-up cost of a mode rather than its steady cost. I discard 30 draws before the measured loop and keep 200, so the percentile is the 198th smallest and two slower draws can fall outside it. Interpolating between ranks would also avoid returning exactly the maximum, but with 40 samples the result would still depend heavily on that one cold draw.

I considered several hundred more draws, but multisampling on a software renderer is slow, and 200 is already enough for the percentile to differ from the maximum. The benchmark does take longer than it does with 40 draws. The warm-up stays outside the `state` loop so that the benchmark's own reported time does not include it, and the sample vector is cleared on each pass so that samples from separate passes never mix.

`timing()` still needs at least one sample, and I say so in its comment. A single sample gives rank 1 and index 0, so the median, the percentile and the maximum all coincide. A test should pin down counts of 1, 40, 100 and 600 with ascending values, plus an odd count such as 5, where the median must be the third value. Figures recorded earlier will shift slightly where the count is even, and the anti-aliasing ones may move more, so they should not be compared directly with new ones.

@@ -59,9 +59,16 @@
     double median = 0, p99 = 0, max = 0;
 };
 
+/// The median (of an even count, the mean of the middle two), the 99th percentile by nearest
+/// rank (the smallest sample that at least 99% of them do not exceed) and the largest of
+/// `frames`, which holds at least one sample.
 Timing timing(std::vector<double> frames) {
     std::sort(frames.begin(), frames.end());
-    return {frames[frames.size() / 2], frames[frames.size() * 99 / 100], frames.back()};
+    const size_t n = frames.size();
+    const double median =
+        n % 2 != 0 ? frames[n / 2] : (frames[n / 2 - 1] + frames[n / 2]) / 2;
+    const size_t p99_rank = (n * 99 + 99) / 100;  // 99% of n, rounded up; counts from 1
+    return {median, frames[p99_rank - 1], frames.back()};
 }
 
 /// A window that clears and presents, nothing else: the floor every frame stands on. Measured
@@ -302,9 +309,16 @@
     const gfx::AntiAliasing modes[] = {gfx::AntiAliasing::None, gfx::AntiAliasing::Fxaa,
                                        gfx::AntiAliasing::Msaa};
     r.set_anti_aliasing(modes[state.range(0)]);
+    // The first draws pay for uploads and the driver's shader work: not the mode's own cost.
+    constexpr int kWarmUpDraws = 30;
+    // Enough that the 99th percentile is not just the slowest draw (two may be slower).
+    constexpr int kDraws = 200;
+    for (int i = 0; i < kWarmUpDraws; ++i) (void)gfx::probe_frame_ms(r, {1280, 720});
     std::vector<double> ms;
-    for (auto _ : state)
-        for (int i = 0; i < 40; ++i) ms.push_back(gfx::probe_frame_ms(r, {1280, 720}));
+    for (auto _ : state) {
+        ms.clear();
+        for (int i = 0; i < kDraws; ++i) ms.push_back(gfx::probe_frame_ms(r, {1280, 720}));
+    }
     Timing t = timing(ms);
     state.counters["median_ms"] = t.median;
     state.counters["p99_ms"] = t.p99;
